The about box test covers one way of using the box: open it from Help > About Plexa once and close it with OK. It does not show that Escape closes the box, or that the box comes up properly when it is asked for a second time. The check of the fading ground also samples six rows, so a wrong row between them goes unnoticed. Please cover Escape and a second showing, and check the ground on each row from row 1 down to the bottom panel, in both the first and the second showing. The existing expectations must stay.

The present test, `HelpAboutShowsTheBoxAndOkClosesIt`, follows the box through a single showing that ends with OK. A person may just as well press Escape, and may open the box again later in the same run. The main window keeps its about box for the whole run, so a second showing probably meets the same object again, with whatever state the first closing left behind. That makes the second showing worth a case of its own rather than a repeat of the first.

The ground check has a smaller gap. The loop reads the left-edge pixel on rows 1, 2, 100, 229, 300 and 383 and compares each with `TAboutBoxBlue::groundColor(y, h)`. The ground is meant to be a continuous fade, yet six samples say nothing about the rows between them. A painting routine that skipped rows or drew the fade in bands could still satisfy the loop if those six rows happened to be right.

Row 50 shows the difference. For a height of 457, 50 / 457 * 255 is about 27.9, so the row should have blue 28. If it came out black, the present loop would pass, because it does not read row 50. With a walk over the rows, the comparison fails and the message names row 50. Row 383, where 383 / 457 * 255 is about 213.7, should have blue 214; it is sampled today and stays covered as the last row of the walk.

I want the same ground check for both showings, so I move it into a static helper, `expectGround`, which takes the grabbed picture. The alternative is to copy the loop into the new test, but then the row limits and the explanation of the left edge would exist twice. The helper keeps the height check of 457, the comparison with `groundColor`, and the checks that red and green are 0. The walk stops at `h - 73`, because the bottom 73 pixels are the panel and keep the window's colour, so the last row compared is 383. It starts at row 1, the first row the present loop reads, and I leave row 0 of the picture out as it is today.

Inside the helper, the colour comparison is an `ASSERT_EQ` instead of an `EXPECT_EQ`. With hundreds of rows, a ground that is wrong throughout would otherwise print a failure for each one, and the first wrong row is enough to start from. The height check also remains an assertion, but it now leaves the helper only, not the whole test. That loosens nothing: the failure is still recorded, and the remaining expectations simply run as well. A null picture has height 0, so it fails there before any pixel is read.

For the new case I use `TModalWork` rather than `whenModal`, because it also tells whether its action ran. This matters for the Escape part, whose action records nothing about the box. If the menu entry opened no dialog, the visibility check alone would pass, whereas `escape.ran()` being false gives the failure away. `TModalWork` also drops work that found no dialog along with its object, so a step that fails cannot leave its action to fire during a later test.

Escape goes to the dialog itself through `QTest::keyClick`. `TAboutBoxBlue` is a `QDialog` that declares no key handling of its own, so the standard Qt behaviour of rejecting on Escape applies. The modal support fails the test and rejects the dialog if the action leaves it open, so a broken Escape cannot hang the run. I do not check the dialog's result code, since a box with nothing to decide gives it no meaning.

The second showing should pin what a person would notice if the box came back damaged: the caption "About Plexa", the size of 617 by 457, and the ground on the rows the helper walks. It closes with OK, and the box must be hidden afterwards. I leave the texts and the title font to the first test. The introductory comment should mention the new case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The about box, shown by Help > About Plexa and closed by its OK button: its caption, size,
 // title and texts, and the ground that fades from black at the top to blue at the bottom, as a
-// person sees it.
+// person sees it; and that Escape closes it too, after which it comes up whole again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +16,20 @@
 #include "support/ModalDialogs.h"
 
 using AboutBox = FormToolsFixture;
+
+// The ground in a picture of the box: row y of H is blue round(y / H * 255), read at the left
+// edge, where no text is, from row 1 down to the 73-pixel panel at the bottom, which keeps the
+// window's colour. Stops at the first wrong row.
+static void expectGround(const QImage& picture) {
+  const int h = picture.height() / int(picture.devicePixelRatio());
+  ASSERT_EQ(h, 457);
+  for (int y = 1; y < h - 73; ++y) {
+    const QColor c = picture.pixelColor(1, y);
+    ASSERT_EQ(c, TAboutBoxBlue::groundColor(y, h)) << y;
+    EXPECT_EQ(c.red(), 0) << y;
+    EXPECT_EQ(c.green(), 0) << y;
+  }
+}
 
 TEST_F(AboutBox, HelpAboutShowsTheBoxAndOkClosesIt) {
   QString caption;
@@ -51,18 +65,32 @@
   ASSERT_FALSE(picture.isNull());
   QDir().mkpath(QStringLiteral(PLEXA_TEST_OUTPUT));
   EXPECT_TRUE(picture.save(QStringLiteral(PLEXA_TEST_OUTPUT "/about_box.png")));
-  // Row y of H is blue round(y / H * 255) at the left edge, where no text is; the 73-pixel panel
-  // at the bottom keeps the window's colour.
-  const int h = picture.height() / int(picture.devicePixelRatio());
-  ASSERT_EQ(h, 457);
-  for (const int y : {1, 2, 100, 229, 300, 383}) {
-    const QColor c = picture.pixelColor(1, y);
-    EXPECT_EQ(c, TAboutBoxBlue::groundColor(y, h)) << y;
-    EXPECT_EQ(c.red(), 0);
-    EXPECT_EQ(c.green(), 0);
-  }
+  expectGround(picture);
   EXPECT_EQ(TAboutBoxBlue::groundColor(229, 457).blue(), 128);  // 127.77 rounds up
   EXPECT_EQ(TAboutBoxBlue::groundColor(457, 457).blue(), 255);
   EXPECT_EQ(TAboutBoxBlue::groundColor(1, 457).blue(), 1);
   EXPECT_EQ(picture.pixelColor(1, 457 - 10), form->aboutBox()->palette().color(QPalette::Window));
 }
+
+TEST_F(AboutBox, EscapeClosesItAndItComesUpWholeAgain) {
+  TModalWork<TAboutBoxBlue> escape([](TAboutBoxBlue& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  form->HelpAbout->trigger();
+  EXPECT_TRUE(escape.ran());
+  EXPECT_FALSE(form->aboutBox()->isVisible());
+
+  QString caption;
+  QSize size;
+  QImage picture;
+  TModalWork<TAboutBoxBlue> again([&](TAboutBoxBlue& box) {
+    caption = box.windowTitle();
+    size = box.size();
+    picture = box.grab().toImage();
+    clickButton(box, "OKBtn");
+  });
+  form->HelpAbout->trigger();
+  EXPECT_TRUE(again.ran());
+  EXPECT_EQ(caption, QStringLiteral("About Plexa"));
+  EXPECT_EQ(size, QSize(617, 457));
+  expectGround(picture);
+  EXPECT_FALSE(form->aboutBox()->isVisible());
+}
